When manual and automatic recording run at the same time, a new day or a changed stream encoding can split the manual file while the automatic one keeps growing across the change. Both running recordings should split at that key frame, so that no file mixes days or encodings.

At a key frame, saveMP4 handles the two kinds in turn, MANUAL_RECORD first, and for each kind it checks, closes and reopens before it moves on. The checks are not independent, though. isDateChanged compares today with recordDate and then stores today in it, so only the first call on a new day returns true. The encoding check has the same weakness, because beginRecording probably stores the latest encoding as the current one, and isCodecChanged compares against that.

Take both recorders running, saveInterval 0 and recordDate on the 3rd, with a key frame arriving on the 4th. Today the manual pass gets true and splits, while the automatic pass compares the 4th with the 4th, gets false and keeps its old file. A switch from 1920x1080 to 1280x720 goes the same way: reopening the manual file makes 1280x720 the current encoding, so the automatic file probably goes on with pictures its video track was not opened for.

I ask isDateChanged once per key frame and use the answer for both kinds. I also close all outdated files in one loop and open the missing ones in a second, so both encoding checks run before any file is reopened. In the two examples both files then close and both reopen. Remembering a day and an encoding per kind would also work, but it needs new members in the class, and the order of the steps is the actual fault. The interval check stays per kind, so a file that has merely reached its own length still splits alone.

There is one side effect: the day is now also checked at a key frame that opens a recorder, so a midnight right after that frame can be noticed where it is missed today. Tests should run both kinds with a replaced clock across midnight, then with a changed video size, and expect a second file for each kind. A third case should give only one kind an interval and expect the other file to continue.

@@ -491,16 +491,19 @@
 {
     static const RecordType kinds[] = {MANUAL_RECORD, AUTO_RECORD};
     if (header->frameType == kKeyFrameType) {
+        // Both kinds share the remembered day and encoding. The day is therefore checked once, and
+        // every outdated file is closed before beginRecording renews the encoding.
+        const bool dateChanged = isDateChanged();
         for (RecordType type : kinds) {
-            if (!recording[type].load())
+            if (!recording[type].load() || !framesmith::recorderRunning(recorder(type)))
                 continue;
-            if (framesmith::recorderRunning(recorder(type))) {
-                const int interval = saveInterval[type].load();
-                if (isCodecChanged(saveAudio[type].load()) ||
-                    (interval > 0 && recordElapsed(type) > static_cast<qint64>(interval) * 1000) || isDateChanged())
-                    closeMP4(type);
-            }
-            if (!framesmith::recorderRunning(recorder(type)))
+            const int interval = saveInterval[type].load();
+            if (isCodecChanged(saveAudio[type].load()) ||
+                (interval > 0 && recordElapsed(type) > static_cast<qint64>(interval) * 1000) || dateChanged)
+                closeMP4(type);
+        }
+        for (RecordType type : kinds) {
+            if (recording[type].load() && !framesmith::recorderRunning(recorder(type)))
                 beginRecording(type);
         }
     }
@@ -559,6 +562,8 @@
         recordDate = today;
         return false;
     }
+    // A change is reported by one call only, so the caller has to use that answer for both kinds of
+    // recording.
     const bool changed = today != recordDate;
     recordDate = today;
     return changed;
